In a right-to-left layout the documents hub still behaves as if it were read from left to right. Quotations slide in from the right, a sideways swipe moves the pages as for left-to-right reading, and on mobile the create button sits in the right corner. The hub should mirror itself there: quotations to the left of invoices, tabs in the matching order, pages that follow the fingers, and the mobile button in the left corner. A change of layout direction while the hub is open should take effect at once. Left-to-right layouts must look and behave as they do today.

The hub places its two pages by hand. In layOutPages the invoice page goes to -offset and the quotation page to w - offset, where offset is m_position times the pager's width. Those are plain pixel coordinates, and QWidget::setGeometry does not mirror them for a right-to-left widget. Quotations therefore lie to the right of invoices whatever the layout direction is.

Two other places carry the same assumption. On mobile, placeButtons puts the create button at the body's width minus the button's width minus kButtonMargin, which is always the right corner. wheelEvent subtracts the horizontal delta from m_position, which is correct only while the next page waits on the right. Neither reads the layout direction, so the three places agree with each other but not with a right-to-left interface.

The tab bar makes the mismatch more visible. QTabBar mirrors its tabs when its own direction is right-to-left, so with an app bar that inherits that direction the quotations tab stands on the left while its page comes in from the right. The bar is created by the factory in publishBar and is probably parented into the app bar, not into the hub. It therefore takes its direction from there, and nothing in the hub ties the two together.

The simplest trick would be to flip m_position in a right-to-left layout, but I reject it. The value is a logical one: 0 is invoices and 1 is quotations. The hub's tests call swipeTo with such positions and wait for tabPosition to reach 0.0 or 1.0, so the meaning has to hold in both directions. Only the translation between that value and pixels should know about direction.

I therefore put the translation into three small functions beside the constants. pageLeft turns a slot and an offset into a left edge, swipeStep turns a wheel delta into a change of position, and buttonLeft gives the create button's left edge. Each takes the direction as a bool, so the mirroring rule is stated once per quantity, and layOutPages, placeButtons and wheelEvent only pass isRightToLeft().

For the pages, take a pager 800 wide at position 0.25, which gives an offset of 200. The present lines put invoices at -200 and quotations at 600 in either direction. pageLeft keeps -200 and 600 for left-to-right, and negates them for right-to-left, so invoices start at 200 and quotations at -600. The part of quotations in sight is then the strip from 0 to 200 at the left, and invoices fill the rest without a gap.

At the ends the mirrored values behave as well. At position 0 the offset is 0, so invoices sit at 0 and quotations at -800. At position 1 the offset is 800, so quotations sit at 0 and invoices at 800. The visibility tests and the ensurePage calls depend on m_position alone, so the choice of which page is built or shown does not change with direction.

For the swipe, take position 0.5 and a sideways delta of -120. Today the hub moves to 0.6, towards quotations, in either direction. In a right-to-left layout that would push the pages to the right while the fingers go left, since quotations now lie on the left. swipeStep returns 0.1 for left-to-right and -0.1 for right-to-left, so the mirrored hub goes to 0.4 and the pages keep following the fingers. Adding a negated step gives the same number as the present subtraction, so left-to-right results are identical.

The settling rule needs no attention. After each step wheelEvent still calls releaseSwipe on Qt::ScrollEnd or Qt::NoScrollPhase, and that call works on the logical position. The test that a gesture is more sideways than vertical compares absolute values, so it has no direction in it either.

For the button, a 120 wide one in a 400 wide body goes to 260 on mobile today. With right-to-left it goes to kButtonMargin, which is 20, so it keeps the same distance from the opposite edge. On wider windows it is centred, 440 in a 1000 wide body, and buttonLeft returns that before it looks at the direction. The vertical position comes from the unchanged move call.

A direction can also change while the hub is open, for instance when the application switches its layout direction. Such a change alters no sizes, so it probably brings no resize that would place things again. The usual hook is changeEvent, but overriding it needs a declaration in the class, which I want to leave alone. The class already overrides eventFilter, so the constructor can install the hub as a filter on itself, and eventFilter can react to QEvent::LayoutDirectionChange.

Qt sends that event after the widget's direction has been set, so isRightToLeft() already gives the new answer inside the filter. I lay out the pages and place the buttons right there instead of waiting for another turn of the event loop, because the sizes they read are still valid. The function then falls through to QWidget::eventFilter, so the event is not swallowed. The filter is installed before the constructor's closing rebuild, and placeButtons returns early while m_body is null, so an early event would do no harm there.

The tab bar gets the hub's direction explicitly, once when the factory creates it and again in the filter when the direction changes. Because the bar does not live among the hub's own children, this keeps tabs and pages in one order even if the app bar were to differ. An explicitly set direction stops following the bar's parents, which is why the filter has to pass later changes on. In a left-to-right application the call sets what the bar would have anyway.

Tests should set Qt::RightToLeft on the hub, call swipeTo(0.25) and check that the quotation page lies left of the invoice page, with the left edges one pager width apart. Another should send a sideways wheel event in each direction and compare the sign of the change in tabPosition. A third should switch the direction on a hub already shown at mobile width and expect the button to move from the right corner to 20 pixels from the left, with the tab bar's layoutDirection following. The same checks in a left-to-right layout should pin the present coordinates.

@@ -4,7 +4,9 @@
  * invoices, 1 quotations, and values between show parts of both pages and blend their create
  * buttons. Tabs, keys, route changes and swipes end in setPosition, through the animation or
  * directly. rebuild replaces the whole body when the permitted form changes, and each page is
- * built at most once per body, the one out of sight later than the other.
+ * built at most once per body, the one out of sight later than the other. In a right-to-left
+ * layout quotations lie to the left of invoices, and the tabs, the swipe and the mobile button's
+ * corner are mirrored with them; m_position means the same in both directions.
  */
 #include "features/documents/presentation/screens/documents_screen.h"
 
@@ -53,6 +55,32 @@
 constexpr double kWheelPerPage = 1200.0;
 
 double clamped(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The three functions below are the only places that turn the logical position into pixels, or a
+// wheel delta into a position, so the mirroring for right-to-left layouts is kept in them.
+
+// The left edge of a page within the pager. The slot is 0 for invoices and 1 for quotations; the
+// offset is how far the pages have slid, in pixels. Slot 1 lies where reading goes on: to the right
+// of slot 0 in a left-to-right layout, to the left of it in a right-to-left one.
+int pageLeft(int slot, int offset, int pagerWidth, bool rightToLeft) {
+  const int along = slot * pagerWidth - offset;
+  return rightToLeft ? -along : along;
+}
+
+// What a sideways wheel delta adds to the position. The pages follow the fingers, so a negative
+// delta leads towards the page on the right: quotations from left to right, invoices from right to
+// left.
+double swipeStep(int delta, bool rightToLeft) {
+  const double pages = delta / kWheelPerPage;
+  return rightToLeft ? pages : -pages;
+}
+
+// The left edge of a create button within the body: centred, or on a narrow window in the corner
+// where a line of text ends.
+int buttonLeft(int bodyWidth, int buttonWidth, bool narrow, bool rightToLeft) {
+  if (!narrow) return (bodyWidth - buttonWidth) / 2;
+  return rightToLeft ? kButtonMargin : bodyWidth - buttonWidth - kButtonMargin;
+}
 
 // A button's weight: its opacity, and whether it takes taps (from one half).
 void weigh(AppFloatingButton* button, double weight) {
@@ -115,6 +143,9 @@
   m_invoicesAllowed = container.listen(featureProvider(m_invoices.permission), onGate);
   if (m_quotations) m_quotationsAllowed = container.listen(featureProvider(m_quotations->permission), onGate);
   setFocusPolicy(Qt::NoFocus);
+  // The hub watches itself for a change of layout direction, which eventFilter answers by placing
+  // the pages and buttons anew.
+  installEventFilter(this);
   rebuild();
 }
 
@@ -271,6 +302,10 @@
             if (self) {
               // Set before the signal is connected, so restoring the tab does not start a move.
               bar->setCurrentIndex(self->m_tab);
+              // The bar lives in the app bar, not in the hub, so it does not inherit the hub's
+              // direction. Given here, the tabs stand in the same order as the pages; eventFilter
+              // passes later changes on.
+              bar->setLayoutDirection(self->layoutDirection());
               self->m_tabBar = bar;
               QObject::connect(bar, &QTabBar::currentChanged, self.data(), [self](int index) {
                 // An index equal to m_tab means that the hub itself has already gone there.
@@ -380,22 +415,25 @@
 }
 
 // The pages lie side by side and slide together. With a pager 800 wide and position 0.25 the
-// offset is 200, so invoices start at -200 and quotations at 600. At exactly 0 or 1 only one page
-// is shown and only that one has to exist.
+// offset is 200, so invoices start at -200 and quotations at 600. In a right-to-left layout the
+// same position puts invoices at 200 and quotations at -600. At exactly 0 or 1 only one page is
+// shown and only that one has to exist.
 void DocumentsScreen::layOutPages() {
   if (!m_pager) return;
   const int w = m_pager->width();
   const int h = m_pager->height();
   const int offset = int(std::lround(m_position * w));
+  // Read on every call, so a move under way goes on mirrored when the direction changes.
+  const bool rightToLeft = isRightToLeft();
   if (m_position < 1.0) ensurePage(false);
   if (m_position > 0.0) ensurePage(true);
   // A page out of sight is hidden, so a list first starts when it is first shown.
   if (QWidget* page = m_invoicePage.widget) {
-    page->setGeometry(-offset, 0, w, h);
+    page->setGeometry(pageLeft(0, offset, w, rightToLeft), 0, w, h);
     page->setVisible(m_position < 1.0);
   }
   if (QWidget* page = m_quotationPage.widget) {
-    page->setGeometry(w - offset, 0, w, h);
+    page->setGeometry(pageLeft(1, offset, w, rightToLeft), 0, w, h);
     page->setVisible(m_position > 0.0);
   }
 }
@@ -444,6 +482,13 @@
     AfterFrame::run(this,
                     [this] { QCoreApplication::postEvent(this, new QEvent(kBuildHiddenPage), Qt::LowEventPriority); });
   }
+  if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+    // The new direction is already set when this event arrives, and no size changes with it, so
+    // everything can be placed at once. The event itself is passed on.
+    if (QTabBar* bar = tabBar()) bar->setLayoutDirection(layoutDirection());
+    layOutPages();
+    placeButtons();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -464,11 +509,14 @@
   if (!m_body) return;
   // On mobile the button sits in the right corner, otherwise it is centred. A 120 wide button goes
   // to 400 - 120 - 20 = 260 in a 400 wide body, and to (1000 - 120) / 2 = 440 in a 1000 wide one.
+  // In a right-to-left layout the mobile corner is the left one, so the button goes to 20; the
+  // centred place is the same in both directions.
   const bool narrow = ResponsiveUtils::getDeviceType(this) == DeviceType::mobile;
+  const bool rightToLeft = isRightToLeft();
   for (AppFloatingButton* button : {m_invoiceButton, m_quotationButton}) {
     if (!button) continue;
     button->adjustSize();
-    const int x = narrow ? m_body->width() - button->width() - kButtonMargin : (m_body->width() - button->width()) / 2;
+    const int x = buttonLeft(m_body->width(), button->width(), narrow, rightToLeft);
     button->move(x, m_body->height() - button->height() - kButtonMargin);
   }
   // Pages built later would cover the buttons, so both are raised, quotations last to keep it on
@@ -490,9 +538,10 @@
 void DocumentsScreen::wheelEvent(QWheelEvent* event) {
   // A sideways touchpad swipe moves the pages; it settles once it stops.
   if (m_form == Form::both && std::abs(event->angleDelta().x()) > std::abs(event->angleDelta().y())) {
-    // Deltas are subtracted: -120 sideways moves 0.1 of a page towards quotations, and 600 units
-    // make the half page that decides where a release settles.
-    swipeTo(m_position - event->angleDelta().x() / kWheelPerPage);
+    // From left to right, -120 sideways moves 0.1 of a page towards quotations; from right to left
+    // it moves as far towards invoices. Either way 600 units make the half page that decides where
+    // a release settles.
+    swipeTo(m_position + swipeStep(event->angleDelta().x(), isRightToLeft()));
     // Devices that report no scroll phase never send an end, so each of their events settles at
     // once.
     if (event->phase() == Qt::ScrollEnd || event->phase() == Qt::NoScrollPhase) releaseSwipe();
